The checks for reading a sale do not show which ids the record ends up with. A read that lost the sale's own id, or gave a line the wrong organization, would give the same summary as a correct one. Please cover the ids of the sale, its lines and an attached customer or product, including a sale with two lines, so that such a mistake fails a test.

The text in `kBase` shows what a row of the existing read checks compares: the customer id, the customer name, three amounts, and for a line the product, quantity and price. The sale's `_id`, its organization and user, and a line's own `_id`, organization and sale are not part of that text. Writing the record back does not close the gap completely. `Transaction::toJson` does not write the sale's id, and `TransactionItem::toJson` does not write the line's `organizationId`. If `fromJson` drops either of them, the written form looks the same.

The base values hide a second kind of mistake. The sale and its line both carry organization `o1`, and the line's `transactionId` is `t1`, which is also the sale's `_id`. Suppose a reader copied these values down from the sale instead of reading them from the line. The base sale would still give `cid=c1 cust=- d=3 at=30 ch=7.5 [p1/-x2@10]`, and so would a line that belongs to `o2` and `t2`. With the new text, that second input must give `[i1 org=o2 sale=t2 product=-]`, while a reader that copies from the sale gives `org=o1 sale=t1` and fails. That is why one row uses ids that differ from the sale's.

I could extend `summary` itself, but then `kBase` and the expected texts built in the same format would all grow by fields that most rows do not vary. A second helper, `references`, keeps the amounts and the ids apart, so a failing row says which side went wrong. It follows the same convention of a `-` for an absent value. Calling the getters directly with one comparison each would also work, but it would repeat the same checks for each input, whereas a one-line text fits a data-driven test.

The customer and product columns show the `_id` inside the attached object, not the text reference on the sale or the line. For the plain base sale both are therefore `-`, even though `customerId` and `productId` are present as text. When the object stands in place of the text, they become `c1` and `p1`. The row with two lines copies the first line under the id `i2`, and the expected text lists `i1` before `i2`. It fails if a line is lost, duplicated or put in a different order.

I leave out a sale without `_id` and a line with a null `transactionId`. Both fields are optional in the classes, but that alone does not tell me whether the readers accept such input, so this still has to be checked before a test relies on it. The rows I add use ids that are present and are text. The test also requires an empty log, because a successful read should be silent. Nothing in the program itself has to change, since these rows only state what the readers should already do.

@@ -86,6 +86,21 @@
         .arg(t.amountTendered())
         .arg(t.changeAmount())
         .arg(lines.join(", "));
+}
+
+// The ids the record holds, in one line, again with "-" for an absent value. The customer and the
+// product show the id inside their object. The sale's own id and the organization of a line can
+// only be checked here, because toJson writes neither.
+QString references(const Transaction &t)
+{
+    QStringList lines;
+    for (const TransactionItem &item : t.items())
+        lines << item.id().value_or("-") + " org=" + item.organizationId() + " sale="
+                     + item.transactionId().value_or("-") + " product="
+                     + (item.product() ? item.product()->id().value_or("-") : "-");
+    return QStringLiteral("id=%1 org=%2 user=%3 customer=%4 [%5]")
+        .arg(t.id().value_or("-"), t.organizationId(), t.userId(),
+             t.customer() ? t.customer()->id().value_or("-") : "-", lines.join(", "));
 }
 
 // The unchanged base sale: its line has a product id but no product object, hence p1/- before
@@ -205,6 +220,31 @@
         }
     }
 
+    void fromJsonReferences_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("full") << sale([](Json &) {}) << "id=t1 org=o1 user=u1 customer=- [i1 org=o1 sale=t1 product=-]";
+        // Ids unlike those of the sale show that a line keeps what it was sent.
+        QTest::newRow("line with ids of its own")
+            << sale([](Json &j) { j["items"][0]["organizationId"] = "o2"; j["items"][0]["transactionId"] = "t2"; })
+            << "id=t1 org=o1 user=u1 customer=- [i1 org=o2 sale=t2 product=-]";
+        QTest::newRow("customer and product objects")
+            << sale([](Json &j) { j["customerId"] = kCustomer; j["items"][0]["productId"] = kProduct; })
+            << "id=t1 org=o1 user=u1 customer=c1 [i1 org=o1 sale=t1 product=p1]";
+        QTest::newRow("two lines in order")
+            << sale([](Json &j) { Json second = j["items"][0]; second["_id"] = "i2"; j["items"].push_back(second); })
+            << "id=t1 org=o1 user=u1 customer=- [i1 org=o1 sale=t1 product=-, i2 org=o1 sale=t1 product=-]";
+    }
+    void fromJsonReferences()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, expected);
+        LogCapture log;
+        QCOMPARE(references(Transaction::fromJson(json::parse(input))), expected);
+        QVERIFY(log.lines().isEmpty());
+    }
+
     void toJsonKeyOrderAndDates_data()
     {
         QTest::addColumn<QString>("dateIn");
